The rope crossing tests watch the ropes only while a plug is being dragged. When one fails, nobody can tell whether the fast motion or the plain contact between the ropes is at fault. Add a baseline check that crossed ropes whose plugs stay put remain crossed and never pass through each other.

The header comment describes one situation: a plug is dragged across the other rope in 0.25 s while every substep is watched. `DragPlug` returns the smallest distance, the number of side changes and the number of crossings left. If a limit on these breaks, the cause could be the speed of the plug or the contact between two ropes that merely lie across each other. Without a case where the plug stays still, those two causes look the same.

I want the baseline to go through the same `DragPlug` call as the real drags, so that both results come from the same measurement. A separate loop that only steps the solver would need its own watching code, which could drift away from this one. Passing the plug's own pinned position as the goal is enough, because pins carry a particle from where it was to the target. For rope A that position is (0, -1.8, `kRadius`), and for rope B it is (1.6, 0, `kRadius`). Where a drag sends A's plug to a point such as (1.3, 0.5, `kRadius`), the baseline's start and goal coincide, apart from any tiny error in how the pin holds the particle.

I seed the generator with 20240607, the seed the top-rope drag test uses, and alternate `aOnTop` by shape. As long as `BuildScene` is the only consumer of the generator, the four shapes match the first four of the drag test, so a failure in one can be compared directly with the other. Four shapes cover each rope on top twice and keep the extra simulation time small.

The limits are that the distance stays above `kRadius`, that no crossing changes sides, and that at least one crossing remains. The last one is safe on geometric grounds. Each rope is about 4.0 long, while going round an end of the other takes 2 * sqrt(1.8² + 1.6²), about 4.8, so the ropes cannot slip apart. I do not check which rope is above, because that depends on how the scene settles before watching starts. The header comment also has to mention the held plug, since dragging is no longer the single situation tested.

@@ -1,6 +1,7 @@
 // Two crossed ropes on the board; one plug is dragged across the other rope in 0.25 s (the
-// game's plug motion). The ropes must stay crossed and never pass through one another: every
-// substep is watched for capsules sinking into each other and for a crossing changing sides.
+// game's plug motion), or held where it is as a baseline. The ropes must stay crossed and never
+// pass through one another: every substep is watched for capsules sinking into each other and
+// for a crossing changing sides.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -187,6 +188,23 @@
   return {watch.minDistance, watch.flips, Crossings(s.solver, *a, *b).size()};
 }
 
+// Both plugs stay put: the goal is where the top rope's plug is pinned already. A failure here
+// lies in the contact itself, not in the speed of the drag. Each rope is about 4.0 long and the
+// way round an end of the other is about 4.8, so they cannot come uncrossed.
+TEST(RopeCrossing, RopesWithPlugsHeldStayCrossed) {
+  std::mt19937 rng(20240607);  // the same first shapes as the top rope's drag below
+  for (int shape = 0; shape < 4; ++shape) {
+    SCOPED_TRACE("shape " + std::to_string(shape));
+    bool aOnTop = shape % 2 == 0;
+    Scene scene;
+    BuildScene(scene, aOnTop, rng);
+    Outcome out = aOnTop ? DragPlug(scene, true, {0, -1.8f, kRadius}) : DragPlug(scene, false, {1.6f, 0, kRadius});
+    EXPECT_GT(out.minDistance, kRadius) << "capsules sank more than half into each other";
+    EXPECT_EQ(out.flips, 0) << "a crossing changed sides with no plug moving";
+    EXPECT_GT(out.crossingsAfter, 0u) << "the ropes came uncrossed";
+  }
+}
+
 // The top rope's plug dragged across the other rope where that one lies on the board: the
 // plug cannot pass under it, so it hooks it and carries it along.
 TEST(RopeCrossing, TopRopesPlugDraggedAcrossTheOtherKeepsThemCrossed) {
